The menu snippet tests look at one section per sample file, so text that ends up under another section of the eleven goes unnoticed. Each sample file should be checked against the whole set of snippets: the sections it fills and the ones that must stay empty. The build-long behaviour needs the same care: a language without the file leaves the earlier texts as they are, a later file switches the snippets on again, a section listed there without a body clears its text, and a file with no known section keeps what earlier languages gave.

The sample files in SectionsAndBodiesAreReadAsTheTemplateWritesThem are chosen to test where a section begins and ends, but each row names one MenuSection and one body, and the loop makes a single comparison through s.text(c.section). A row therefore says what its section holds and says nothing about the other ten entries of MenuSnippets::texts. That matters because the typical fault of a line-by-line section reader is a body filed under the wrong section, or under one section too many.

The row "the last section without a final line end" shows the gap. Its file is "[tab]\r\nx\r\n[nochildren]\r\n%rep", and today only NoChildren is compared, with "%rep". If Tab came back empty, or as "x\r\n%rep", the row would still pass. With the whole table compared, the expectation is Tab "x", NoChildren "%rep" and nine empty texts, so either fault fails.

The same holds for the rows about ignored text. "lines before the first header are ignored" puts "prima" ahead of "[top images]", yet it compares only TopImages with "img". If "prima" were stored in TopTitles, the row would not notice, although its name promises otherwise. The unknown section "[altro]" with its body "no" is in the same position. An expectation that covers all eleven entries makes those names true.

I replace the section and body fields of a row with a list of the snippets the file fills, and I build the full expected array from that list with a small helper, tableOf. Every section not listed is an empty QString there, so rows stay short. One alternative is to keep the two fields and add a list of sections that must be empty, but a row could then forget one, which is the weakness I want to remove. Another is a helper that runs the assertions itself, but a failure would then point at the helper instead of the check that failed. Returning the array and comparing it with EXPECT_EQ keeps the failing line in the test.

I keep the comparison through text() for every listed snippet as well. It exercises the accessor with the section number, as the present check does, and it gives a short message with one pair of texts before the longer one that prints the whole array. Nothing that is checked today is lost. The row that ends in "[tab]\r\n" now also states that this Tab is empty, and I add a row where an empty "[tab]" is directly followed by "[children]", so that the body "figlio" has to land in Children alone.

The second test has a similar gap after the file is removed. It checks that loaded is false and that Tab is still "--", but not that "T1" is still in TopTitles or that nothing else has appeared. Comparing the whole table at that point covers this, and it also covers the load before it, because a load without a file leaves the texts alone.

The return of the file after a language without it is not tested there either. The declaration of CaricaClFile says that the flag is cleared first, that every section found replaces its snippet, and that sections not in the file keep their earlier text. So from TopTitles "T1" and Tab "--", loading "[tab]\r\n[titles]\r\nT5" should set loaded again and give TopTitles "T1", Titles "T5" and an empty Tab. The empty Tab is the interesting part: a section that is present without a body is different from an absent one, and a reader that skipped empty bodies would wrongly leave "--" in place.

The comment on the file without any known section says that it switches the snippet form on "with what the table holds", but the test starts that load from an empty MenuSnippets, so it only shows that empty stays empty. A version that wiped the table would pass. I load the same text a second time with s passed in, and I expect the flag to be set and the texts to equal s.texts. The check from an empty start stays, since it shows that "solo testo" is not stored anywhere.

All of these expectations come from the declared contract of CaricaClFile and from the bodies that the rows already state, so the loader itself should need no change. An empty and a null QString compare equal, so tableOf can leave unlisted entries default-constructed. The array type comes from MenuSnippets::texts through decltype, which keeps the helper in step with the declaration, and QList and the text printing are already available through the included headers.

@@ -14,6 +14,21 @@
     return snippets;
 }
 
+// One section and the text a load gives it.
+struct Snippet {
+    MenuSection section;
+    const char* body;
+};
+
+// The whole table of a load: the given snippets, every other section empty.
+decltype(MenuSnippets::texts) tableOf(const QList<Snippet>& snippets)
+{
+    decltype(MenuSnippets::texts) texts;
+    for (const Snippet& e : snippets)
+        texts[std::size_t(e.section) - 1] = QString::fromLatin1(e.body);
+    return texts;
+}
+
 } // namespace
 
 TEST(MenuSnippets, SectionsAndBodiesAreReadAsTheTemplateWritesThem)
@@ -21,27 +36,30 @@
     const struct {
         const char* name;
         QByteArray file;
-        MenuSection section;
-        const char* body;
+        QList<Snippet> snippets; // the sections the file fills; the others stay empty
     } cases[] = {
-        { "header with capitals and blanks around", "  [Top Titles] \r\nA", MenuSection::TopTitles, "A" },
+        { "header with capitals and blanks around", "  [Top Titles] \r\nA", { { MenuSection::TopTitles, "A" } } },
         { "empty lines around a body dropped, inside kept",
-          "[titles]\r\n\r\n\r\nuno\r\n\r\ntre\r\n\r\n\r\n[tab]\r\n", MenuSection::Titles, "uno\r\n\r\ntre" },
-        { "a line of blanks is not empty", "[tab]\r\n   \r\n", MenuSection::Tab, "   " },
-        { "the last section without a final line end", "[tab]\r\nx\r\n[nochildren]\r\n%rep", MenuSection::NoChildren, "%rep" },
-        { "a lone CR ends a line, a lone LF stays in it", "[children]\ra\nb\rc", MenuSection::Children, "a\nb\r\nc" },
-        { "body lines stay untrimmed", "[images]\r\n  <img> \r\n", MenuSection::Images, "  <img> " },
-        { "the later of two sections wins", "[tab]\r\nuno\r\n[TAB]\r\ndue\r\n", MenuSection::Tab, "due" },
-        { "lines before the first header are ignored", "prima\r\n[top images]\r\nimg\r\n", MenuSection::TopImages, "img" },
-        { "two blanks inside the brackets name no section", "[top titles]\r\nok\r\n[top  titles]\r\nno\r\n", MenuSection::TopTitles, "ok" },
-        { "an unknown section's body is ignored", "[altro]\r\nno\r\n[images selected]\r\nsi", MenuSection::ImagesSelected, "si" },
+          "[titles]\r\n\r\n\r\nuno\r\n\r\ntre\r\n\r\n\r\n[tab]\r\n", { { MenuSection::Titles, "uno\r\n\r\ntre" } } },
+        { "a line of blanks is not empty", "[tab]\r\n   \r\n", { { MenuSection::Tab, "   " } } },
+        { "the last section without a final line end", "[tab]\r\nx\r\n[nochildren]\r\n%rep",
+          { { MenuSection::Tab, "x" }, { MenuSection::NoChildren, "%rep" } } },
+        { "a lone CR ends a line, a lone LF stays in it", "[children]\ra\nb\rc", { { MenuSection::Children, "a\nb\r\nc" } } },
+        { "body lines stay untrimmed", "[images]\r\n  <img> \r\n", { { MenuSection::Images, "  <img> " } } },
+        { "the later of two sections wins", "[tab]\r\nuno\r\n[TAB]\r\ndue\r\n", { { MenuSection::Tab, "due" } } },
+        { "lines before the first header are ignored", "prima\r\n[top images]\r\nimg\r\n", { { MenuSection::TopImages, "img" } } },
+        { "two blanks inside the brackets name no section", "[top titles]\r\nok\r\n[top  titles]\r\nno\r\n", { { MenuSection::TopTitles, "ok" } } },
+        { "an unknown section's body is ignored", "[altro]\r\nno\r\n[images selected]\r\nsi", { { MenuSection::ImagesSelected, "si" } } },
+        { "a section without lines takes nothing from the next", "[tab]\r\n[children]\r\nfiglio\r\n", { { MenuSection::Children, "figlio" } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir pool;
         const MenuSnippets s = loadText(pool, c.file);
         EXPECT_TRUE(s.loaded);
-        EXPECT_EQ(s.text(c.section), QString::fromLatin1(c.body));
+        for (const Snippet& e : c.snippets)
+            EXPECT_EQ(s.text(e.section), QString::fromLatin1(e.body));
+        EXPECT_EQ(s.texts, tableOf(c.snippets));
     }
 }
 
@@ -62,6 +80,13 @@
     CaricaClFile(s, pool.path());
     EXPECT_FALSE(s.loaded);
     EXPECT_EQ(s.text(MenuSection::Tab), QStringLiteral("--"));
+    EXPECT_EQ(s.texts, tableOf({ { MenuSection::TopTitles, "T1" }, { MenuSection::Tab, "--" } }));
+
+    // The next language has the file again: the flag is back, and a section there without a
+    // body empties its text, unlike a section the file lacks.
+    s = loadText(pool, "[tab]\r\n[titles]\r\nT5", s);
+    EXPECT_TRUE(s.loaded);
+    EXPECT_EQ(s.texts, tableOf({ { MenuSection::TopTitles, "T1" }, { MenuSection::Titles, "T5" } }));
 
     // A file without any known section switches the snippet form on with what the table holds.
     TempDir fresh;
@@ -69,6 +94,10 @@
     EXPECT_TRUE(empty.loaded);
     for (const QString& t : empty.texts)
         EXPECT_TRUE(t.isEmpty());
+    // The same file after other languages of the build: their texts stay.
+    const MenuSnippets kept = loadText(fresh, "solo testo\r\n[nessuna]\r\n", s);
+    EXPECT_TRUE(kept.loaded);
+    EXPECT_EQ(kept.texts, s.texts);
 
     // The name is matched without regard to case, as the template's files are.
     TempDir upper;
